The dashboard's figures depend on the clock: covers run out, renewals fall due and the year's sums start again on 1 January. Yet every case of the figures table sets one time, computes there once and moves on to other data. Add cases that compute the figures over the same stored members, payments and claims at several successive times, including a long gap between two computations and the turn of the year. Also check that the holder keeps its figures while only time passes, and shows the up-to-date ones after a refresh.

The figures test takes one `now` per data row. It pins the fixture's clock to it, seeds members, payments and claims, and then compares `computeDashboardStats` and the single queries with one expected `DashboardStats`. That answers whether the figures are right at a given moment. It does not answer whether they are right when the same database is read again later, because every row starts from cleared tables and ends after one reading of the clock.

The second question matters because computing is not a pure read. `computeDashboardStats` runs the cover-status maintenance first, so one computation can change the statuses that the next one counts. A member who is moved to grace today has to be found in grace and moved to lapsed a month later. A chain like that only shows up when the data survives from one computation to the next.

The year's sums have a similar dependence. They count from local midnight on 1 January of the clock's year, so a payment that counts at 23:59:59 on 31 December must stop counting one second later, although its row has not changed. Checking this with separate rows would give each side of midnight its own freshly seeded payments. It would not show one unchanged set of rows giving two different sums.

I want a second table-driven test next to `figures`, where a row holds the data once and then a list of steps. Each step pairs a clock time with the `DashboardStats` expected there. A small struct, `FigureStep`, is enough for this, and its list needs a `Q_DECLARE_METATYPE` beside the lists of `MemberSpec`, `PaymentSpec` and `ClaimSpec` so that it can be a column.

The alternative is to give `figures` itself a list of steps instead of its single `now` and `expected`. That would wrap every existing row in a one-element list and make the rows harder to read, for the benefit of a few new ones. Keeping the single-time table as it stands and adding a stepped one leaves each table saying one thing.

The new test needs the same seeding as `figures`, and so does a holder test. The three loops, including the rule that an invalid `processedAt` leaves the `ClaimRow` default in place, should not be written out again. I move them into `seedScheme`, which takes the database, the time that cover ends are measured from, and the three lists. It takes an `AppDatabase&` rather than using `m_db`, because the holder test seeds on the worker. Clearing the tables and setting the clock stay with the caller, so `figures` inserts the same rows in the same order as before.

The first row follows two covers that end 40 and 70 days after 5 March. On day 0 both members are active and no renewal is due. On day 11 the first has 29 days left, so one renewal is due. On day 41 the first is in grace and the second has 29 days left, which gives one active, one in grace and one renewal due. On day 71 the first has lapsed and the second is in grace, and on day 101 both have lapsed. A payment of 135000 stays in the sum at every step, since all five times lie in 2026.

With the present `figures` test, that data with `now` on 5 March gives two active members and no renewals, and the case ends there. To see day 71 I would need another row with the statuses typed in by hand, one GRACE at minus 31 days and one ACTIVE at minus 1 day. Such a row assumes the outcome of the earlier maintenance instead of testing it. In the stepped row, the GRACE status read on day 71 is the one that the computation on day 41 stored.

The second row covers a dashboard that nobody opens for a long time. The cover ends on day 40 and the next computation is on day 85, 45 days after the end. The member has to go from active straight to lapsed, with no computation in between to record grace. It is a short case, but it is the other path through the maintenance, and it belongs beside the gradual one.

The third row crosses midnight at the turn of the year. Payments of 1000 and 2000 and an approved claim of 400 all belong to 2025. At 23:59:59 on 31 December the sums are 3000 and 400, and at 00:00 on 1 January both are 0. The active member and the pending claim are counted the same on both sides, because those figures do not depend on the year. A last step sets the clock back to 23:59:59 and expects 3000 and 400 again, which shows that the sums come from the rows and the clock and that the turn of the year discards nothing.

I stay away from exact limits that I cannot confirm from here. Whether a member lapses at exactly 30 days after the end or one second later is decided in the maintenance, and I would have to check that code before pinning it. The steps therefore keep at least a day's distance from such limits. Step times are also built with `addSecs` on multiples of `kDay`, the same unit as the cover ends, so the distances hold in any time zone.

A loop with a `QCOMPARE` on each step would report differing figures without saying which step they belong to, and the first and third steps of the year row expect identical values. I collect the computed and the expected figures in two lists and compare the lists once. Qt Test then names the index of the first difference and prints both values. Inside the loop I still compare the two single sum queries with the combined result, because they depend on the clock too.

The holder needs its own case. `DashboardStatsHolder` keeps its figures until `refresh`, so the clock moving on must not alter what a screen shows, while a refresh must use the new time. I seed one active member with 40 days of cover and a payment of 135000, and wait for one active member and that sum. Then I set the clock to 1 January 2027, let an empty job pass through the worker, process events and expect the same figures. After `refresh` the member has lapsed and the year's sum is 0.

Moving the clock from the test's thread while the worker exists is safe, because `Clock` holds its fixed time in atomics for exactly that sharing, and `options()` hands the worker the same clock object. The empty job is there so that anything the worker might deliver has been delivered before the second comparison. Without it, the check that nothing changed could pass only because it ran too early.

@@ -46,6 +46,13 @@
     std::optional<double> approved;
 };
 
+// One reading of the clock and the figures expected at it. A case with several steps seeds its
+// rows once, with cover ends measured from the first step's now.
+struct FigureStep {
+    QDateTime now;
+    DashboardStats expected;
+};
+
 // Plain equality, except that two NaNs also count as equal, since NaN == NaN is false.
 bool sameDouble(double a, double b)
 {
@@ -87,6 +94,29 @@
     db.execRaw("DELETE FROM claims");
 }
 
+// Writes a case's rows, with each cover end measured from now. The caller clears the tables and
+// sets the clock.
+void seedScheme(AppDatabase& db, const QDateTime& now, const QList<MemberSpec>& members,
+                const QList<PaymentSpec>& payments, const QList<ClaimSpec>& claims)
+{
+    const qint64 nowSecs = now.toSecsSinceEpoch();
+    for (const MemberSpec& m : members)
+        addMemberRow(db, m.status, nowSecs + m.coverEndFromNow);
+    for (const PaymentSpec& p : payments)
+        addPaymentRow(db, p.paidAt.toSecsSinceEpoch(), p.amount);
+    for (const ClaimSpec& c : claims) {
+        ClaimRow row;
+        row.status = c.status;
+        row.submittedAt = c.submittedAt.toSecsSinceEpoch();
+        // Only a valid time is stored; an invalid one leaves the row's processedAt at ClaimRow's
+        // default.
+        if (c.processedAt.isValid())
+            row.processedAt = c.processedAt.toSecsSinceEpoch();
+        row.approved = c.approved;
+        addClaimRow(db, row);
+    }
+}
+
 template <typename T> T await(QFuture<T> f)
 {
     f.waitForFinished();
@@ -107,6 +137,7 @@
 Q_DECLARE_METATYPE(QList<MemberSpec>)
 Q_DECLARE_METATYPE(QList<PaymentSpec>)
 Q_DECLARE_METATYPE(QList<ClaimSpec>)
+Q_DECLARE_METATYPE(QList<FigureStep>)
 Q_DECLARE_METATYPE(DashboardStats)
 
 class TstDashboard : public QObject {
@@ -231,28 +262,73 @@
         // The clock is fixed before seeding, so cover ends and the this-year sums are all measured
         // from the same now.
         m_fx->clock->setFixed(now);
-        const qint64 nowSecs = now.toSecsSinceEpoch();
-        for (const MemberSpec& m : members)
-            addMemberRow(*m_db, m.status, nowSecs + m.coverEndFromNow);
-        for (const PaymentSpec& p : payments)
-            addPaymentRow(*m_db, p.paidAt.toSecsSinceEpoch(), p.amount);
-        for (const ClaimSpec& c : claims) {
-            ClaimRow row;
-            row.status = c.status;
-            row.submittedAt = c.submittedAt.toSecsSinceEpoch();
-            // Only a valid time is stored; an invalid one leaves the row's processedAt at
-            // ClaimRow's default.
-            if (c.processedAt.isValid())
-                row.processedAt = c.processedAt.toSecsSinceEpoch();
-            row.approved = c.approved;
-            addClaimRow(*m_db, row);
-        }
+        seedScheme(*m_db, now, members, payments, claims);
 
         // The combined call and the three single queries must agree on every figure they share.
         QCOMPARE(computeDashboardStats(*m_db), expected);
         QCOMPARE(countPendingClaims(*m_db), expected.pendingClaims);
         QCOMPARE(totalContributionsThisYear(*m_db), expected.totalContributions);
         QCOMPARE(totalClaimsPaidThisYear(*m_db), expected.totalClaimsPaid);
+    }
+
+    // The same rows computed again as the clock moves. Between the steps nothing is written but
+    // what the maintenance itself changes.
+    void figuresFollowTheClock_data()
+    {
+        QTest::addColumn<QList<MemberSpec>>("members");
+        QTest::addColumn<QList<PaymentSpec>>("payments");
+        QTest::addColumn<QList<ClaimSpec>>("claims");
+        QTest::addColumn<QList<FigureStep>>("steps");
+
+        const QDateTime march(QDate(2026, 3, 5), QTime(10, 0));
+        const QDateTime lastSecond(QDate(2025, 12, 31), QTime(23, 59, 59));
+        const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 0));
+        const auto day = [&](int n) { return march.addSecs(n * kDay); };
+
+        // Each member falls due, enters grace and lapses in turn, the second 30 days behind.
+        QTest::newRow("covers ending on days 40 and 70")
+            << QList<MemberSpec>{{"ACTIVE", 40 * kDay}, {"ACTIVE", 70 * kDay}}
+            << QList<PaymentSpec>{{march, 135000}} << QList<ClaimSpec>{}
+            << QList<FigureStep>{{march, statsOf(2, 0, 0, 0, 0, 135000, 0, 0)},
+                                 {day(11), statsOf(2, 0, 0, 0, 0, 135000, 0, 1)},
+                                 {day(41), statsOf(1, 0, 1, 0, 0, 135000, 0, 1)},
+                                 {day(71), statsOf(0, 0, 1, 1, 0, 135000, 0, 0)},
+                                 {day(101), statsOf(0, 0, 0, 2, 0, 135000, 0, 0)}};
+        QTest::newRow("not computed for 85 days: active straight to lapsed")
+            << QList<MemberSpec>{{"ACTIVE", 40 * kDay}} << QList<PaymentSpec>{}
+            << QList<ClaimSpec>{}
+            << QList<FigureStep>{{march, statsOf(1, 0, 0, 0, 0, 0, 0, 0)},
+                                 {day(85), statsOf(0, 0, 0, 1, 0, 0, 0, 0)}};
+        // Only the sums belong to a year; a clock set back finds last year's again.
+        QTest::newRow("the sums restart at the turn of the year")
+            << QList<MemberSpec>{{"ACTIVE", 200 * kDay}}
+            << QList<PaymentSpec>{{lastSecond.addDays(-200), 1000}, {lastSecond, 2000}}
+            << QList<ClaimSpec>{{"APPROVED", lastSecond.addDays(-20), lastSecond, 400},
+                                {"PENDING", lastSecond, QDateTime(), std::nullopt}}
+            << QList<FigureStep>{{lastSecond, statsOf(1, 0, 0, 0, 1, 3000, 400, 0)},
+                                 {newYear, statsOf(1, 0, 0, 0, 1, 0, 0, 0)},
+                                 {lastSecond, statsOf(1, 0, 0, 0, 1, 3000, 400, 0)}};
+    }
+    void figuresFollowTheClock()
+    {
+        QFETCH(QList<MemberSpec>, members);
+        QFETCH(QList<PaymentSpec>, payments);
+        QFETCH(QList<ClaimSpec>, claims);
+        QFETCH(QList<FigureStep>, steps);
+        clearScheme(*m_db);
+        m_fx->clock->setFixed(steps.first().now);
+        seedScheme(*m_db, steps.first().now, members, payments, claims);
+        QList<DashboardStats> got;
+        QList<DashboardStats> expected;
+        for (const FigureStep& step : steps) {
+            m_fx->clock->setFixed(step.now);
+            got << computeDashboardStats(*m_db);
+            expected << step.expected;
+            QCOMPARE(totalContributionsThisYear(*m_db), got.last().totalContributions);
+            QCOMPARE(totalClaimsPaidThisYear(*m_db), got.last().totalClaimsPaid);
+        }
+        // Compared as lists, so that a failure names the index of the step.
+        QCOMPARE(got, expected);
     }
 
     // Where 1 January falls in summer time, its local midnight is not the
@@ -620,6 +696,35 @@
                      {State::Data, 135000}, {State::Loading, 135000}, {State::Data, 150000}}));
     }
 
+    // Time passing alone leaves the figures as they were computed; a refresh
+    // computes them for the clock's new time.
+    void holderFollowsTheClockOnRefresh()
+    {
+        using State = AsyncValue<DashboardStats>::State;
+        DbFixture fx;
+        DbWorker worker(fx.dbPath(), fx.options());
+        const QDateTime march = fx.clock->now();
+        await(worker.run([march](AppDatabase& db) {
+            seedScheme(db, march, QList<MemberSpec>{{"ACTIVE", 40 * kDay}},
+                       QList<PaymentSpec>{{march, 135000}}, QList<ClaimSpec>{});
+        }));
+        DashboardStatsHolder holder(worker);
+        holder.get();
+        QVERIFY(QTest::qWaitFor([&] { return holder.get().state == State::Data; }));
+        const DashboardStats inMarch = statsOf(1, 0, 0, 0, 0, 135000, 0, 0);
+        QCOMPARE(holder.get().value, inMarch);
+
+        fx.clock->setFixed(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+        // Anything the worker had to deliver has arrived once this empty job is through.
+        await(worker.run([](AppDatabase&) {}));
+        QCoreApplication::processEvents();
+        QCOMPARE(holder.get().value, inMarch);
+
+        holder.refresh();
+        QVERIFY(QTest::qWaitFor([&] { return holder.get().state == State::Data; }));
+        QCOMPARE(holder.get().value, statsOf(0, 0, 0, 1, 0, 0, 0, 0));
+    }
+
     // A refresh while a computation runs is not lost: one more computation
     // follows, and it sees what was written before the refresh.
     void refreshDuringAComputationRunsAgain()
